The welcome window's tests check its two boxes after registration finishes, but not which box the controller reports as hidden before that. They also leave out closing the window from the spinner's box. Please cover both: the welcome stays up, even after a Gmail press, until registration finishes in the same view, and closing at that point while signed out still ends the application.

The test for finishing registration calls `finishing_registration()` and then expects `welcome_box()` to be hidden, `loggin_in_box()` not to be hidden and `loading()` to be animating. Those are all final states. If the controller built its view with the welcome box already hidden and the other box already showing, these expectations would still hold, so on its own this test does not show that anything is swapped. The summary at the top of the file also describes the Gmail button as only logging a notice and closing while signed out as ending the application. It ties neither of these to the two boxes.

I want one case that follows the window through its steps. It builds the view, checks that the welcome box is up and the other box is hidden, presses the Gmail button, runs the loop and checks the same pair again. Then it calls `finishing_registration()` and expects the pair to be reversed. For `welcome_box()->isHidden()` the expected values are false, false, then true, and for `loggin_in_box()->isHidden()` they are true, true, then false. Today's expectations on these two accessors give only the last value of each sequence. A press that wrongly switched to the spinner's box would fail at the middle step.

That case also compares `view()` after the swap with the root it got at the start. `ViewController` documents that the view is built on the first call, and a window may already have taken it by the time registration finishes. A controller that switched boxes by building a second tree would leave that window showing the old one. I keep the existing test as it is, because it calls `finishing_registration()` without asking for the view first, and that path deserves its own check. In the new case I do not assert that the spinner is still before the swap, since the controller's interface does not promise it.

The second case covers closing from the spinner's box. The header says that without a signed-in user the application ends on the next turn of the main loop, and it makes no exception for a registration in progress. With a signed-out session, `terminations_` should be 0 after `finishing_registration()` and a run of the loop, still 0 right after `window_will_close()`, and 1 once the loop has run again. The first 0 shows that the swap itself does not quit, and the second shows that quitting is queued. Closing with a signed-in user is a different matter: it needs a valid user in the session, so I leave it out of this work.

I prefer two separate tests to a longer existing one, because a failure then names the behaviour that broke: the swap or the closing. Both cases use the fixture's existing members, so no new setup or include is needed. The summary at the top lists the tests one by one, so it should mention the two new ones as well.

@@ -2,8 +2,11 @@
  * Tests the welcome screen's controller. One test checks its widget tree against an expected
  * frame, visibility and text for each styled node. Another checks that the Gmail button only logs
  * a notice and that closing while signed out ends the application one main-loop turn later. A
- * third checks that finishing registration hides the welcome box and starts the spinner. The
- * fixture hands the controller a callback that counts terminations.
+ * third checks that finishing registration hides the welcome box and starts the spinner. A fourth
+ * checks that the welcome box shows until then, also after a press of the Gmail button, and that
+ * the swap keeps the view already built. A fifth checks that closing from the spinner's box while
+ * signed out ends the application too. The fixture hands the controller a callback that counts
+ * terminations.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +111,36 @@
   EXPECT_TRUE(welcome_.loading()->is_animating());
 }
 
+TEST_F(WelcomeControllerTest, TheWelcomeBoxShowsUntilRegistrationFinishes) {
+  QWidget* root = welcome_.view();
+  EXPECT_FALSE(welcome_.welcome_box()->isHidden());
+  EXPECT_TRUE(welcome_.loggin_in_box()->isHidden());
+
+  // The Gmail button starts no sign-in, so a press leaves both boxes as they were.
+  welcome_.login_with_gmail_button()->perform_click();
+  loop_.run_until_idle();
+  EXPECT_FALSE(welcome_.welcome_box()->isHidden());
+  EXPECT_TRUE(welcome_.loggin_in_box()->isHidden());
+
+  // The swap happens inside the view that a window may already show; no second one is built.
+  welcome_.finishing_registration();
+  EXPECT_EQ(welcome_.view(), root);
+  EXPECT_TRUE(welcome_.welcome_box()->isHidden());
+  EXPECT_FALSE(welcome_.loggin_in_box()->isHidden());
+}
+
+TEST_F(WelcomeControllerTest, ClosingWhileFinishingRegistrationSignedOutQuits) {
+  welcome_.finishing_registration();
+  loop_.run_until_idle();
+  // The swap alone ends nothing.
+  EXPECT_EQ(terminations_, 0);
+
+  ASSERT_FALSE(session_.is_logged_in());
+  welcome_.window_will_close();
+  EXPECT_EQ(terminations_, 0);  // queued, as from the welcome box
+  loop_.run_until_idle();
+  EXPECT_EQ(terminations_, 1);
+}
+
 }  // namespace
 }  // namespace quorbly
